Seven query builders that change something on the service each compute the check themselves, keep its text alive and place "crc" last, and two of them also join their pairs by hand. Adding another such operation means repeating all of that correctly, and in `writeQuery` nothing but a comment ties the checked record to the one sent. I want a single step in this code that takes the name, the password and an optional record, and yields the pairs with the matching check, including when the record travels elsewhere in the request. Existing queries must stay byte for byte the same.

Every builder for a change repeats one recipe. It calls `requestCheck` on the raw values, turns the result into text with `requestCheckText`, stores that in a local string, and then lists the name, the password and "crc". `registerQuery`, `writeQuery`, `deleteQuery`, `photoStoreQuery` and `photoDeleteQuery` do the listing through `operationQuery`, while `archiveUploadQuery` and `actingPlayerPairs` concatenate the text by hand. The recipe is short, but it has rules that only comments hold in place.

Two of those rules are easy to break when a new operation is written. `QueryPair` holds views, so the check text must be a string that lives until `operationQuery` has copied it into the query. The record given to `requestCheck` must also be the same bytes as the one sent under "i", and today `record` is simply written twice in `writeQuery`. If the two ever differed, the query would still look well formed, and the service would probably refuse it because its own check comes out differently.

I therefore add a file-local function, `checkedPairs`, which takes the name, the password and an optional record as `QueryPair` values. It writes the pairs from those arguments and computes the check from the `second` members of the same arguments. The value that is sent and the value that is checked then come from one object. The check text is appended directly to the result, so no view of it exists and its lifetime stops being a concern for the builders.

The key names have to remain arguments, because the operations do not agree on them. The player operations use "l" and "p", the photo and archive operations use "user" and "p", and the acting player's pairs use "user" and "pw". Passing `QueryPair` keeps each key beside its value, in the same brace form that the builders already use. The alternative of five or six consecutive `std::string_view` parameters would let two of them be swapped without any complaint from the compiler.

The record needs one option. In `writeQuery` it belongs between the password and "crc", but in `archiveUploadQuery` the pair is already at the front of the text, and `actingPlayerPairs` includes the record in its check without sending it. I let an empty key mean that the record counts in the check and is not appended. The condition has to look at the key and not at the value: `writeQuery` with an empty record sends "&i=" today, and a test on the value would silently drop that pair.

I considered making `operationQuery` append the check itself, but it is also used for operations that carry no check, and its result always starts with "a=". The archive text has no "a=", and the acting player's text has to continue an existing query, so neither could use it. Returning only the continuing pairs suits all seven builders: those with an operation put `operationQuery` with an empty list in front, and the archive puts the encoded pair there. Both `operationQuery` and `checkedPairs` join pairs, so I give them a small shared `appendPair`, which keeps the encoding of values in one place.

As an example, take the name "a" and the password "b". With the seed 7919 and the factor 31, the running sum is 245586 after "a" and 7613264 after "b". `registerQuery` gives "a=n&l=a&p=b&crc=7613264" under the present lines, and the new lines give the same text: "a=n" comes from `operationQuery`, and the rest comes from `checkedPairs`. With the record "+", the sum becomes 236011227, because the check sees the raw byte 43. `writeQuery` then gives "a=w&l=a&p=b&i=%2B&crc=236011227" both before and after. For the same name and password, `archiveUploadQuery` with the pair "+" gives "%2B&user=a&p=b&crc=236011227" in both cases, where the empty key keeps the pair from appearing a second time.

One detail differs between the present builders: those that go through `operationQuery` percent-encode the check, while the archive and acting player texts append it raw. The check is decimal digits with an optional minus, and `percentEncode` leaves those characters alone, so the two forms are equal. I append it raw in `checkedPairs` and keep the comment that says why. The public signatures stay as they are, so callers such as the connect dialog and the profile editor need no change.

A test should pin down complete query strings and not just fragments, since the order of the pairs is what a shared function could disturb. The useful cases are a record with a byte that needs encoding, an empty record in `writeQuery`, which must still yield "&i=" before "crc", and a negative check, whose minus must arrive unencoded. For `archiveUploadQuery` and `actingPlayerPairs`, a test should also show that a non-empty record changes "crc" without adding a pair of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds the queries for the player, photo, archive and tournament operations. operationQuery
- * joins the pairs and encodes their values; functions that change something first compute the
- * check over the raw values and add it as "crc". The order of the arguments to requestCheck
+ * joins the pairs and encodes their values; functions that change something append checkedPairs,
+ * which adds the check over the raw values as "crc". The order of the arguments to requestCheck
  * matters, because the check depends on the order of the bytes.
  */
 #include "web/request_forms.h"
@@ -10,15 +10,36 @@
 
 namespace qv::web {
 
+namespace {
+
+// Appends "&key=value". The key goes in as it stands, so it must need no encoding.
+void appendPair(std::string& query, const QueryPair& pair) {
+  query += '&';
+  query += pair.first;
+  query += '=';
+  query += percentEncode(pair.second);
+}
+
+// The pairs of a change: name, password, record and last "crc", the check over the same raw values.
+// A record with an empty key counts in the check but is not appended, for callers whose record
+// travels elsewhere in the request.
+std::string checkedPairs(const QueryPair& name, const QueryPair& password, const QueryPair& record = {}) {
+  std::string pairs;
+  appendPair(pairs, name);
+  appendPair(pairs, password);
+  // The key decides, not the value: an empty record under a key is still sent.
+  if (!record.first.empty()) appendPair(pairs, record);
+  // The check is digits with an optional minus and needs no encoding.
+  pairs += "&crc=" + requestCheckText(requestCheck(name.second, password.second, record.second));
+  return pairs;
+}
+
+}  // namespace
+
 std::string operationQuery(std::string_view operation, std::initializer_list<QueryPair> pairs) {
   std::string query = "a=" + percentEncode(operation);
-  // Pairs keep the order of the list. Keys go in as they stand, so they must need no encoding.
-  for (const auto& [key, value] : pairs) {
-    query += '&';
-    query += key;
-    query += '=';
-    query += percentEncode(value);
-  }
+  // Pairs keep the order of the list.
+  for (const QueryPair& pair : pairs) appendPair(query, pair);
   return query;
 }
 
@@ -29,50 +50,36 @@
 std::string readQuery(std::string_view name) { return operationQuery("r", {{"l", name}}); }
 
 std::string registerQuery(std::string_view name, std::string_view password) {
-  // QueryPair holds views, so this string must live until operationQuery has copied it into the
-  // query.
-  const std::string check = requestCheckText(requestCheck(name, password));
-  return operationQuery("n", {{"l", name}, {"p", password}, {"crc", check}});
+  return operationQuery("n", {}) + checkedPairs({"l", name}, {"p", password});
 }
 
 std::string writeQuery(std::string_view name, std::string_view password, std::string_view record) {
-  // The record checked here must be byte for byte the one sent as "i", before encoding.
-  const std::string check = requestCheckText(requestCheck(name, password, record));
-  return operationQuery("w", {{"l", name}, {"p", password}, {"i", record}, {"crc", check}});
+  return operationQuery("w", {}) + checkedPairs({"l", name}, {"p", password}, {"i", record});
 }
 
 std::string deleteQuery(std::string_view name, std::string_view password) {
-  const std::string check = requestCheckText(requestCheck(name, password));
-  return operationQuery("t", {{"l", name}, {"p", password}, {"crc", check}});
+  return operationQuery("t", {}) + checkedPairs({"l", name}, {"p", password});
 }
 
 std::string photoStoreQuery(std::string_view name, std::string_view password) {
-  const std::string check = requestCheckText(requestCheck(name, password));
-  return operationQuery("rasyti", {{"user", name}, {"p", password}, {"crc", check}});
+  return operationQuery("rasyti", {}) + checkedPairs({"user", name}, {"p", password});
 }
 
 std::string archiveUploadQuery(std::string_view pair, std::string_view name, std::string_view password) {
   // The pair takes the record's place in the check, after the password, although it comes first in
-  // the query.
-  const std::string check = requestCheckText(requestCheck(name, password, pair));
-  // There is no "a=" because the pair itself completes the "zaide=" the address ends with. The
-  // check is digits with an optional minus and needs no encoding.
-  return percentEncode(pair) + "&user=" + percentEncode(name) + "&p=" + percentEncode(password) + "&crc=" + check;
+  // the query. There is no "a=" and no key for the pair, because the pair itself completes the
+  // "zaide=" the address ends with.
+  return percentEncode(pair) + checkedPairs({"user", name}, {"p", password}, {"", pair});
 }
 
 std::string photoDeleteQuery(std::string_view name, std::string_view password) {
-  const std::string check = requestCheckText(requestCheck(name, password));
-  return operationQuery("trinti", {{"user", name}, {"p", password}, {"crc", check}});
+  return operationQuery("trinti", {}) + checkedPairs({"user", name}, {"p", password});
 }
 
 std::string actingPlayerPairs(std::string_view name, std::string_view password, std::string_view record) {
-  const std::string check = requestCheckText(requestCheck(name, password, record));
   // The leading "&" means this text continues an existing query and cannot start one. The
-  // password's key is "pw" here, not "p".
-  std::string pairs = "&user=" + percentEncode(name);
-  pairs += "&pw=" + percentEncode(password);
-  pairs += "&crc=" + check;
-  return pairs;
+  // password's key is "pw" here, not "p". The record is only checked here, so it has no key.
+  return checkedPairs({"user", name}, {"pw", password}, {"", record});
 }
 
 std::string tournamentReportQuery(std::string_view tournament, std::string_view winner, std::string_view opponent,
